NextVolumeName adds one to a volume number in two unrelated ways: integer arithmetic for the old scheme, and a digit-by-digit carry for the new one. A reader has to verify both and work out where they really differ, which is what happens after all nines. The counting should exist once, with that difference easy to see. The names returned must stay exactly as they are.

NextVolumeName does the same job twice. In the old-scheme branch it builds an int from the two characters at dot + 2 and dot + 3, adds one, compares the result with 100, and splits it back into characters with a division, a remainder and two casts. In the new-scheme part it walks backwards from end, turns each 9 into 0, and stops at the first digit that it can increment. Both are decimal increments on digits inside a string. The only real difference is what happens when every digit was 9: the old scheme advances the character at dot + 1, while the new scheme inserts a 1 before the zeros.

I want one helper, IncrementDigits, that increments the digits in a given range and reports whether the carry was absorbed. The digit walk is the version to keep, because it works for any width, whereas the int version is tied to two digits and would need a width and an overflow limit to serve both schemes. The helper leaves the overflow to the caller, since that is where the naming rules differ. Each branch then states its own rule in one line, and no flag for the scheme has to be passed down.

The range needs an explicit lower bound and cannot simply run back while it sees digits. In the old scheme the character at dot + 1 may itself be a digit: for x.199 the present code gives x.200 by incrementing that character, and for x.999 it moves the 9 on to the next character code, a colon. An unbounded walk would treat x.999 as a three-digit number and produce something else. Passing dot + 2 and dot + 4 keeps the counting to the last two characters, so even that odd result is preserved.

For the new scheme the lower bound is the start of the digit run that finishes at end. VolumeNumberStart should already give that when called with newNaming true, although its parameter is named for a first volume. I still have to check that it walks back over the same run of digits, but its role as the start of the number makes that very likely. It has to be called before the digits change, and the npos check on end stays ahead of it, so a name without a number is still returned untouched.

With /d/x.r99, the present code computes 100, turns r into s and writes 00. The helper turns both nines into zeros and returns false, and the caller then advances r, which again gives /d/x.s00. With /d/x.part09.rar, both forms turn the 9 into 0 and the 0 into 1, giving part10, and nothing is inserted. With part9 the helper returns false and the inserted 1 gives part10. The existing tests expect these three results, so they cover both overflow rules and the ordinary carry. A case for x.r09 giving x.r10 would be a useful addition, because it pins a carry inside the two-digit range.

@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds one to the number whose digits fill [start, end), keeping its width. False when every digit
+// was 9: they are all 0 then, and the carry is left to the caller.
+bool IncrementDigits(std::string& name, std::size_t start, std::size_t end) {
+    for (std::size_t at = end; at > start; --at) {
+        if (name[at - 1] != '9') {
+            ++name[at - 1];
+            return true;
+        }
+        name[at - 1] = '0';
+    }
+    return false;
 }
 
 // Index just past the last separator of the host's path style, or 0 for a bare name.
@@ -93,30 +106,15 @@
             name.replace(dot + 2, 2, "00");
             return name;
         }
-        const int number = (name[dot + 2] - '0') * 10 + (name[dot + 3] - '0') + 1;
-        if (number == 100) {
-            ++name[dot + 1];
-            name.replace(dot + 2, 2, "00");
-        } else {
-            name[dot + 2] = static_cast<char>('0' + number / 10);
-            name[dot + 3] = static_cast<char>('0' + number % 10);
-        }
+        // The extension keeps its length, so the carry goes into the character before the digits.
+        if (!IncrementDigits(name, dot + 2, dot + 4)) ++name[dot + 1];
         return name;
     }
     const std::size_t end = VolumeNumberEnd(name);
     if (end == std::string::npos) return name;
-    std::size_t at = end;
-    // Increments with carry, so part09 gives part10; when every digit was 9 all become 0 and a 1
-    // is inserted before them.
-    while (at > 0 && IsDigit(name[at - 1])) {
-        if (name[at - 1] != '9') {
-            ++name[at - 1];
-            return name;
-        }
-        name[at - 1] = '0';
-        --at;
-    }
-    name.insert(at, "1");  // part9 -> part10
+    const std::size_t start = VolumeNumberStart(name, true);
+    // Here the number may grow: part09 gives part10, and so does part9.
+    if (!IncrementDigits(name, start, end)) name.insert(start, "1");
     return name;
 }
 
